The routine tests mostly exercise one routine at a time, yet game code runs many together, and some of them start, await or stop others. Nothing checks the order in which routines resume within a frame, what happens when a running routine starts another, or how a chain of awaited routines runs to its end. Nor is it checked that stopping or deactivating an owner takes an awaited routine along, that a neighbouring component's routines survive, or that a routine stopped earlier in the same frame stays silent. Please cover these cases, so that a regression in the runner shows up here.

The routine headers promise more than these tests hold them to. The runner declares that routines resume in the order they were started, and that one started during the pass runs at its start and is resumed from the next pass on. Awaiting a routine is declared to start it under the same owner and to wait for its end. These are promises about several routines at once, and they are easy to break in a change to the runner's loop without disturbing a routine that runs alone.

The helper I would naturally use for ordering is `Frames`, but in its present form it cannot show an order. It always loops three times and always logs the prefix `"frame"`. If I start it twice on the same host and step once, the log reads `frame0`, `frame0`, `frame1`, `frame1`. That log is the same whether the first or the second routine resumes first, so a reversed order would pass unnoticed.

I therefore give `Frames` a count and a name, with defaults of 3 and `"frame"`. A plain `host.Frames()` call still produces `frame0`, `frame1`, `frame2`, so the expectation of those three entries keeps its meaning. With the names `"a"` and `"b"` and a count of 2, the same experiment logs `a0`, `b0`, `a1`, `b1` after one step, and swapping the resumptions would give `b1` before `a1`.

The name is a `const char*` and not a `std::string`. Coroutine parameters are copied into the frame, so a string would work as well, but the callers here pass only literals, and a pointer keeps the awaited calls free of temporaries with destructors. The price is that the pointed-to text must outlive the routine, so I state that in a comment above the function.

Interleaved frame waits cover only one form of ordering, because both routines become due in every pass. A runner that resumed by due time would still pass that check. So the same test also starts three delays of 0.15, 0.05 and 0.1 seconds, the middle one on a second host, and then takes a single step of 0.2 seconds. All three are due in that one pass. Start order gives 1, 2, 3, whereas due-time order would give 2, 3, 1. The step stays below the default `maximumDeltaTime` of a third of a second, so the clock should advance by the full 0.2.

For a routine started from inside another, I add `Starter` to the host. It waits one frame, logs `"starter"`, starts `Frames(2)` and logs `"started"`. After the first step the log must be `starter`, `frame0`, `started`. The position of `frame0` shows that the new routine runs at once, inside the call to `StartRoutine`. The absence of `frame1` shows that the running pass does not resume it a second time. The next step must then add `frame1`.

Awaiting is covered today by `Parent`, which awaits `Child` and nothing else. That is one level deep with one child. I want a longer chain, so `Sequence` awaits three routines in turn: `Frames(2, "first")`, then `Frames(0)`, then `Parent`, which itself awaits `Child`. The `Frames(0)` step matters because such a child ends without ever waiting. A parent that only wakes up when a waiting child ends could hang there forever.

For that chain I check the whole log, which must be `first0`, `first1`, `between`, `child`, `parent`, `end`. I also check the handle: it must report a running routine at 0.05 seconds, when the 0.1 second wait in `Child` cannot be over, and a finished one at the end. I do not fix the exact frame on which a parent continues after its child ends, because the declarations do not say whether that is the same pass or the next. A further half second leaves ample room either way.

Stopping while nested is the next case. If `StopAllRoutines` dropped the parent but left the awaited child alive, the child would go on and log `"child"` on behalf of an owner that asked for silence. The new test starts `Parent`, runs 0.05 seconds, stops everything, and runs another 0.3 seconds. The log must stay empty and the world's routine count must be zero. I go through `StopAllRoutines` and not through the parent's handle, because the shared owner is what the header states outright. How cancelling by handle treats a child is something I would have to check in the runner first.

Deactivation deserves the same check, and the test for destroyed or deactivated owners already has the right shape. It deactivates `second`, runs, reactivates it and runs again, but the only routine `second` owns is a plain delay. I let `second` start `Parent` as well, and expect its log to be empty at the end. The existing check that no routine is left then also applies to a parent and its child. I add this only for `second`, since the destroyed host can no longer be asked for its log.

The opposite mistake is stopping too much. Routines belong to a component and not to its game object, so two `Host` components on one object must not affect each other. The new test adds a second host to the same object, starts `Frames` on both and stops only the first. After two steps the first log must still be just `host0`, while the neighbour's must be `frame0`, `frame1`, `frame2`. Matching on the object where the component is meant would cut the neighbour's log off at `frame0`.

The last case is a routine stopped by an earlier one in the same pass. Two delays of 0.05 seconds are started, the first of which stops the second, and a single step of 0.1 seconds makes both due. Because the first resumes first, the second must never run its callback: `late` stays 0 and the handle reports that it is no longer running. A runner that gathered the due routines up front and then resumed them without looking again would give 1 here. `ARoutineMayStopItselfAndItsOwner` looks only at a routine that cancels itself, which is a different path.

I considered giving each scenario its own small component, but the shared log in `Host` already makes orders easy to compare as whole vectors, and two more member routines fit the style in use. The header of `Routine` also advises against lambda coroutines, because their captures are not copied. For that reason the new scenarios are member functions, and lambdas appear only as callbacks of `Delay`.

All the added expectations rest on declared behaviour, and nothing in the engine changes. Exact vectors are compared wherever the order is promised, and time margins are used wherever it is not. The opening comment lists what the tests cover, so it should also mention routines that start, await or stop one another.

@@ -1,8 +1,8 @@
 /*
  * Tests coroutine routines that belong to a component and advance as the world steps. The Host
  * component offers small routines that append to a log at each stage, so a test starts one, steps
- * the world, and reads from the log how far it got. Further tests cover pausing, cancelling, and
- * owners that are destroyed or deactivated.
+ * the world, and reads from the log how far it got. Further tests cover pausing, cancelling,
+ * owners that are destroyed or deactivated, and routines that start, await or stop one another.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
     co_await WaitRealSeconds{real};
     log.push_back("real");
   }
-  Routine Frames() {
-    for (int i = 0; i < 3; ++i) {
-      log.push_back("frame" + std::to_string(i));
+  // Only the pointer to the name is copied into the routine, so pass a string literal.
+  Routine Frames(int count = 3, const char* name = "frame") {
+    for (int i = 0; i < count; ++i) {
+      log.push_back(name + std::to_string(i));
       co_await NextFrame{};
     }
   }
@@ -40,6 +41,22 @@
   Routine Parent() {
     co_await Child();
     log.push_back("parent");
+  }
+  // Awaits three routines in turn: one that waits for frames, one that ends without waiting, and
+  // one that awaits a routine itself.
+  Routine Sequence() {
+    co_await Frames(2, "first");
+    log.push_back("between");
+    co_await Frames(0);
+    co_await Parent();
+    log.push_back("end");
+  }
+  // Starts a routine of its own in the middle of a pass, without waiting for it.
+  Routine Starter() {
+    co_await NextFrame{};
+    log.push_back("starter");
+    StartRoutine(Frames(2));
+    log.push_back("started");
   }
   // Reads the flag through the pointer at each check, so the caller's variable must outlive the
   // routine.
@@ -100,10 +117,55 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
 }
 
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  host.StartRoutine(host.Frames(2, "a"));
+  host.StartRoutine(host.Frames(2, "b"));
+  world.Step(kRoutineFrame);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+
+  Host& second = GameObject::Create("second").AddComponent<Host>();
+  std::vector<int> order;
+  host.StartRoutine(Routine::Delay(0.15f, [&] { order.push_back(1); }));
+  second.StartRoutine(Routine::Delay(0.05f, [&] { order.push_back(2); }));
+  host.StartRoutine(Routine::Delay(0.1f, [&] { order.push_back(3); }));
+  // One long step makes all three due in the same pass. Sorting by due time would give 2, 3, 1.
+  world.Step(0.2f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, RoutineStartedDuringThePassResumesFromTheNextOne) {
+  host.StartRoutine(host.Starter());
+  EXPECT_TRUE(host.log.empty());
+  world.Step(kRoutineFrame);
+  // The new routine runs to its first wait inside StartRoutine, and this pass leaves it there.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"starter", "frame0", "started"}));
+  world.Step(kRoutineFrame);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"starter", "frame0", "started", "frame1"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItsEnd) {
   host.StartRoutine(host.Parent());
   Run(0.2f);
   EXPECT_EQ(host.log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(RoutineTest, AwaitedRoutinesRunOneAfterAnother) {
+  RoutineHandle handle = host.StartRoutine(host.Sequence());
+  Run(0.05f);
+  EXPECT_TRUE(handle.IsRunning()) << "the innermost wait alone takes 0.1 s";
+  Run(0.5f);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"first0", "first1", "between", "child", "parent", "end"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesAlsoStopsTheAwaitedOne) {
+  RoutineHandle parent = host.StartRoutine(host.Parent());
+  Run(0.05f);
+  host.StopAllRoutines();
+  EXPECT_FALSE(parent.IsRunning());
+  Run(0.3f);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(world.routines.Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
@@ -121,13 +183,15 @@
   host.StartRoutine(Routine::Delay(0.1f, [&] { ++calls; }));
   Host& second = GameObject::Create("second").AddComponent<Host>();
   second.StartRoutine(Routine::Delay(0.1f, [&] { ++calls; }));
+  second.StartRoutine(second.Parent());
   world.Destroy(&host.gameObject());
   second.gameObject().SetActive(false);
   Run(0.5f);
-  // Reactivation must not revive the routine: deactivating dropped it instead of pausing it.
+  // Reactivation must not revive the routines: deactivating dropped them instead of pausing them.
   second.gameObject().SetActive(true);
   Run(0.5f);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(second.log.empty()) << "neither the parent nor its awaited child may go on";
   EXPECT_EQ(world.routines.Count(), 0u);
 }
 
@@ -142,6 +206,28 @@
   // Ticks at 0.1 and 0.2 come before the stop at 0.25; b goes on to 0.55 and gets five.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 5);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  Host& neighbour = host.gameObject().AddComponent<Host>();
+  host.StartRoutine(host.Frames(3, "host"));
+  neighbour.StartRoutine(neighbour.Frames());
+  host.StopAllRoutines();
+  world.Step(kRoutineFrame);
+  world.Step(kRoutineFrame);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"host0"}));
+  EXPECT_EQ(neighbour.log, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
+}
+
+TEST_F(RoutineTest, RoutineStoppedEarlierInThePassDoesNotResume) {
+  RoutineHandle victim;
+  int late = 0;
+  host.StartRoutine(Routine::Delay(0.05f, [&] { host.StopRoutine(victim); }));
+  victim = host.StartRoutine(Routine::Delay(0.05f, [&] { ++late; }));
+  // Both are due in this one step, and the routine that stops the other was started first.
+  world.Step(0.1f);
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(victim.IsRunning());
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndItsOwner) {
